InstallWithWizard is hard to follow. Every step after the welcome page sits in its own `if (driven)` block, pressing Next and waiting for the following page is written out twice, and Finish and Cancel are two separate branches. InstallWithWizard and AnswerUninstaller also each have to remember to close the shell's folder windows once the program has ended. Please simplify this so that the order of the wizard steps is readable at a glance and the cleanup after a run is stated once. Step order, log texts, results and the public functions must stay as they are.

InstallWithWizard currently does two jobs in one body. It manages a run, which means starting the program, finding the sheet and waiting for the end, and it also performs the details of each wizard page. The page work dominates, so the outline of a run, which is really welcome, model, name and then Finish or Cancel, has to be pieced together from a long function.

The cause is the local variable `driven`. It starts as the result of the welcome step, and three consecutive `if (driven)` blocks then test it and assign it again. A fourth test picks the final button. That is a short-circuiting conjunction spelled out by hand: a step runs only if the one before it succeeded, and the overall result is true only if all of them did. C++ already has `&&` for that, and LogStep already returns its `done` argument, so the steps can be joined directly.

One smaller repetition sits inside those blocks. Moving forward is always a posted PSM_PRESSBUTTON with PSBTN_NEXT followed by WaitForWizardPage for a control on the next page, once with kModelList and once with kChosenName. I want that pair in one small function, NextWizardPage, because posting the button without waiting for the resulting page is never what a step needs. It must keep using PostMessageA, since the header's contract is that button presses are posted and never sent.

With that in place, the model page and the name page each become a function that returns bool. ChooseModel goes Next to the model page, logs its arrival, looks the model up and selects it. ConfirmChosenName goes Next to the name page and compares the text shown there with the model. Both take the sheet, the model and a DriveOutcome pointer, which follows how LogStep and AwaitExit already receive the outcome. The welcome step is a single LogStep call, so giving it a function of its own would add a name without making anything clearer.

The local variable can then go as well. `outcome.driven` takes the value of the conjunction directly, and the button is PSBTN_FINISH or PSBTN_CANCEL depending on it. The present code guards only the Cancel branch with `sheet`, because `driven` can be true only when `sheet` is not null. One `if (sheet)` around a single post therefore covers both buttons and gives the same behaviour in all three situations: finished, cancelled, and no sheet at all.

The value still has to be stored before AwaitExit runs, because AwaitExit clears it when the program must be ended. The existing comment says so, and I keep that warning next to the assignment. The assignment now happens slightly before the final button is posted instead of just after it. Nothing can observe that, since the outcome is a local object until the function returns.

The model lookup gets simpler on the way. Today it uses an int that starts at -1, a loop condition that combines the bound with `index < 0`, and a cast from size_t. A size_t that advances while the line differs from the model expresses the same search, with `lines.size()` meaning that no line matched. It still stops at the first equal line, and the comparison is still exact and case-sensitive.

Suppose the list holds "Model A", "Model B" and "Model C", and the caller asks for "Model B". The present loop sets `index` to 1, LB_SETCURSEL receives 1, and the step text is: model page: chose "Model B" of 3 models, Next. The new loop passes over "Model A" and stops with `index` equal to 1, so the same message is sent and the same text is logged. The run then goes on to the name page in both versions.

If the caller asks for "model b" instead, the present loop leaves `index` at -1, so LB_SETCURSEL is not sent, the step is logged with ": not found", and the wizard gets PSBTN_CANCEL. In the new form `index` ends at 3, which is not less than `lines.size()`, so the selection is skipped, the same text is logged as a failure and Cancel is posted. An empty list behaves alike: -1 today, 0 against a size of 0 afterwards, and no selection in either case.

Two failures deserve a closer look. If no sheet appears, the welcome step fails without calling WaitForWizardPage, the two page functions never run, no button is posted, and AwaitExit is still reached so that the process handle is not leaked. If the name page never arrives, `shown` stays empty, and the log still reads name page shows "": Finish, with ": not found" after it. That is why the text is read only when `page` is not null, exactly as now.

The other repetition is at the end of a run. Both InstallWithWizard and AnswerUninstaller call CloseShellFolderWindows immediately after AwaitExit, so the cleanup depends on each driver remembering it. I move the call to the end of AwaitExit, after the handle is closed and the exit code is logged, which keeps the present order. A program that does not start still returns early without reaching AwaitExit, so that path skips the cleanup as it does today.

I considered going further and putting the whole run, from start to cleanup, into one function that takes the steps as a callable. It would also absorb the few lines that start the program and log that. However, it would push the body of both drivers into lambdas and add a template for two users, which trades one kind of indirection for another. A table of steps is no better, because the steps differ in what they read and check, not just in their control IDs.

No declaration in the header changes, so the command-line tool and the lifecycle tests, which call InstallWithWizard and AnswerUninstaller, compile as before. The new functions live in the unnamed namespace and can call WaitForWizardPage and ListBoxLines there because the header declares both. Two comments do need attention: the overview at the top and the one above AwaitExit both describe what AwaitExit does, and they have to mention the folder windows.

For tests, the lifecycle runs already exercise the successful install and both answers to the uninstaller, so they are the first check that nothing moved. Beyond them, an install with a model name that differs only in case would be worth pinning down. It should report `driven` as false, its log should contain the model step ending in ": not found", and it should contain no line about the name page. That one case covers the short circuit, the lookup and the choice of Cancel together.

@@ -3,8 +3,9 @@
  * sending them messages. Each driver starts the program with StartDrivenProgram, polls for its
  * dialog with FindVisibleDialog and, for the wizard, WaitForWizardPage, records each step through
  * LogStep into a DriveOutcome, and finally passes the process handle to AwaitExit, which closes
- * it. Every window wait is a 20 ms polling loop bounded by kWindowLimitMs, and the whole run by
- * kRunLimitMs.
+ * it and then the shell's folder windows. The wizard pages after the welcome page each have their
+ * own step function, ChooseModel and ConfirmChosenName. Every window wait is a 20 ms polling loop
+ * bounded by kWindowLimitMs, and the whole run by kRunLimitMs.
  */
 #include "setup_driver.h"
 
@@ -63,7 +64,8 @@
     return process.hProcess;
 }
 
-// Waits for the program to end (ending it when it does not) and records its exit code.
+// Waits for the program to end (ending it when it does not), records its exit code and closes the
+// process handle and the shell's folder windows.
 void AwaitExit(HANDLE process, DriveOutcome* outcome, const char* name) {
     // Past the 180 s limit the program is ended with exit code 1 and the run counts as not driven,
     // so the code recorded below is then normally that 1.
@@ -77,11 +79,47 @@
     CloseHandle(process);
     outcome->log +=
         std::string(name) + " ended with exit code " + std::to_string(outcome->exitCode) + "\n";
+    // Last, so that folder windows opened while the program was ending are closed too.
+    CloseShellFolderWindows();
 }
 
 bool LogStep(DriveOutcome* outcome, bool done, const std::string& what) {
     outcome->log += what + (done ? "\n" : ": not found\n");
     return done;
+}
+
+// Presses Next and waits for the page holding `control`; null after the time limit.
+HWND NextWizardPage(HWND sheet, int control) {
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    return WaitForWizardPage(sheet, control);
+}
+
+// Goes Next to the model page and selects `model` there.
+bool ChooseModel(HWND sheet, const std::string& model, DriveOutcome* outcome) {
+    HWND page = NextWizardPage(sheet, kModelList);
+    if (!LogStep(outcome, page != nullptr, "model page"))
+        return false;
+    HWND list = GetDlgItem(page, kModelList);
+    std::vector<std::string> lines = ListBoxLines(list);
+    // The model must equal a list line exactly, case included; the first equal line is selected.
+    size_t index = 0;
+    while (index < lines.size() && lines[index] != model)
+        ++index;
+    return LogStep(outcome,
+                   index < lines.size() && SendMessageA(list, LB_SETCURSEL, index, 0) != LB_ERR,
+                   "model page: chose \"" + model + "\" of " + std::to_string(lines.size()) +
+                       " models, Next");
+}
+
+// Goes Next to the name page, which must show exactly the chosen model, confirming the selection
+// reached the wizard.
+bool ConfirmChosenName(HWND sheet, const std::string& model, DriveOutcome* outcome) {
+    HWND page = NextWizardPage(sheet, kChosenName);
+    char shown[128] = "";
+    if (page)
+        GetDlgItemTextA(page, kChosenName, shown, sizeof shown);
+    return LogStep(outcome, page && model == shown,
+                   std::string("name page shows \"") + shown + "\": Finish");
 }
 
 } // namespace
@@ -149,48 +187,14 @@
         return outcome;
     HWND sheet = FindVisibleDialog(kWizardCaption, kNextButton, kWindowLimitMs);
     // Each later step runs only if the previous one succeeded; a failure is logged with ": not
-    // found" and the wizard is then cancelled instead of finished.
-    bool driven =
-        LogStep(&outcome, sheet && WaitForWizardPage(sheet, kWelcomeText), "welcome page: Next");
-    HWND page = nullptr;
-    if (driven) {
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        page = WaitForWizardPage(sheet, kModelList);
-        driven = LogStep(&outcome, page != nullptr, "model page");
-    }
-    if (driven) {
-        HWND list = GetDlgItem(page, kModelList);
-        std::vector<std::string> lines = ListBoxLines(list);
-        int index = -1;
-        // The model must equal a list line exactly, case included; the first equal line is
-        // selected.
-        for (size_t i = 0; i < lines.size() && index < 0; ++i)
-            if (lines[i] == model)
-                index = static_cast<int>(i);
-        driven =
-            LogStep(&outcome, index >= 0 && SendMessageA(list, LB_SETCURSEL, index, 0) != LB_ERR,
-                    "model page: chose \"" + model + "\" of " + std::to_string(lines.size()) +
-                        " models, Next");
-    }
-    if (driven) {
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        page = WaitForWizardPage(sheet, kChosenName);
-        char shown[128] = "";
-        if (page)
-            GetDlgItemTextA(page, kChosenName, shown, sizeof shown);
-        // The name page must show exactly the chosen model, confirming the selection reached the
-        // wizard.
-        driven = LogStep(&outcome, page && model == shown,
-                         std::string("name page shows \"") + shown + "\": Finish");
-    }
-    if (driven)
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-    else if (sheet)
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    // Set before AwaitExit, which may still clear it when the program has to be ended.
-    outcome.driven = driven;
+    // found" and the wizard is then cancelled instead of finished. The result is set before
+    // AwaitExit, which may still clear it when the program has to be ended.
+    outcome.driven =
+        LogStep(&outcome, sheet && WaitForWizardPage(sheet, kWelcomeText), "welcome page: Next") &&
+        ChooseModel(sheet, model, &outcome) && ConfirmChosenName(sheet, model, &outcome);
+    if (sheet)
+        PostMessageA(sheet, PSM_PRESSBUTTON, outcome.driven ? PSBTN_FINISH : PSBTN_CANCEL, 0);
     AwaitExit(process, &outcome, "ORVSETUP.EXE");
-    CloseShellFolderWindows();
     return outcome;
 }
 
@@ -216,6 +220,5 @@
     if (box)
         SendMessageA(GetDlgItem(box, answer), BM_CLICK, 0, 0);
     AwaitExit(process, &outcome, "ORVCLEAN.EXE");
-    CloseShellFolderWindows();
     return outcome;
 }
